Room backup and restore repeat the same rules by hand. The backup step and the restore step each spell out the enemy and PLM list members, so a member added to one and forgotten in the other would silently lose unsaved edits. The area map restore also writes out again the "shorter length counts" copy that the tiles already use, and every observer call carries its own null test. Please restructure this so that each of these rules is stated once. Results, the order of the stages, the observer calls and the calls without an observer must stay as they are.

The module makes two passes over the same state. Backup copies from the OpenRoom and the other targets into a RoomBackup, and Restore copies back in stages, telling the observer after each one. The behaviour is sound as far as I can see. The weakness is that the two passes agree only because somebody keeps them in agreement by hand.

The object lists show this best. Backup assigns Enemies, PLMs, EnemyListOffset and PLMListOffset from open to backup, and Restore assigns the same four from backup to open. If a fifth member joins them and only one pass learns of it, the code still compiles. The job then either never stores the value, or stores it and never puts it back. In this module that means an unsaved edit disappears after a job that loads other rooms, which is the very loss the backup is there to prevent.

The second repetition is the overlap rule. CopyOverlap already copies the leading elements that both arrays have and never resizes the destination, but it takes two std::vector arguments of one element type. The area map targets are spans, so Restore cannot use it and writes std::copy_n with std::min twice, over six lines. The third repetition is the observer: there is one null test in Backup and there are four in Restore, and a new notification that forgets its test would crash only for callers that pass no observer.

For the lists I rely on the fact that OpenRoom and RoomBackup give these four members the same names and types. A small function template, CopyObjectLists, with separate source and destination types can therefore serve both directions: Backup calls it with open and backup, Restore with backup and open. The four names then stand in one place, and a member added there travels both ways or does not compile. A shared struct embedded in both types would be the more formal answer, but it changes headers and every user of those members, which is far too much for this purpose.

For the overlap copy I let CopyOverlap deduce the source and destination types separately instead of one element type for two vectors. Declaring both parameters as std::span would look stricter, but template deduction does not see through the conversion from a vector, so every call would have to build its spans explicitly. The body needs only begin and size, which vectors and spans both have, and both report their size as size_t, so std::min still gets two arguments of the same type. The price is that two different but convertible element types would now be accepted. The area map calls pair 16-bit words with 16-bit words and bytes with bytes, so nothing converts there.

For the observer I decide once, in BackupRestoreRoom, who is told. RoomRestoreObserver has no pure virtual methods, and each of its methods does nothing by default, so a plain local instance is a correct stand-in when the caller passes nullptr. Backup and Restore can then take a reference and call it without a test. The public signature keeps its pointer, so callers compile as before. The stand-in lives on the stack for the length of the call, which is enough because Backup and Restore use the reference only while they run.

The check mark also has a pair of actions that belong together: setting the flag and telling the observer the value. I put them into SetCheckUnsavedChanges, which both passes use. The order around it matters. In Backup the old value must be stored before the mark is cleared, and in Restore the mark must come last, so both calls stay exactly where the assignments are now.

Take a job that starts with CheckUnsavedChanges true. Today Backup stores true, sets the target to false and reports false, and Restore later sets true and reports true. With the helper the same values arrive in the same order. For the overlap, suppose the backup holds the map tiles 1, 2, 3 and the target span has two elements. The present std::copy_n call copies min(3, 2) elements and leaves 1, 2 in the target, and CopyOverlap computes the same minimum and leaves the same two. If the target span is empty, both forms copy zero elements, and AreaMapRestored is still reported.

A few edge cases need care. A restore without a held backup must still return false before anything is touched, and creating the stand-in observer beforehand has no effect on that. A restore must still leave the backup held and intact, so I copy the lists out of it rather than moving them. The observer must see each stage's data already in place, so every notification stays directly after its own copies.

The tests should pin down what this restructuring could disturb: all four list members changed between the two steps and then restored, the order of the observer calls together with the state seen at each of them, map spans shorter than the backup and empty, and both steps run with no observer at all. No expected result changes, so a test that needs a new expectation would point to a mistake of mine.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Copies the leading elements both arrays have; `to` is never resized, and an empty array on
-// either side copies nothing.
-template <typename T> void CopyOverlap(const std::vector<T>& from, std::vector<T>& to) {
+// Copies the enemy and PLM lists whole, with their places. The open room and the backup name
+// these members alike, so both steps share this one list of them.
+template <typename From, typename To> void CopyObjectLists(const From& from, To& to) {
+    to.Enemies = from.Enemies;
+    to.PLMs = from.PLMs;
+    to.EnemyListOffset = from.EnemyListOffset;
+    to.PLMListOffset = from.PLMListOffset;
+}
+
+// Sets the check mark, then tells the observer the value just set.
+void SetCheckUnsavedChanges(RoomBackupTargets& targets, bool checked, RoomRestoreObserver& observer) {
+    targets.CheckUnsavedChanges = checked;
+    observer.CheckUnsavedChangesSet(checked);
+}
+
+// Copies the leading elements both sides have, be they vectors or spans; `to` is never resized,
+// and an empty side copies nothing.
+template <typename From, typename To> void CopyOverlap(const From& from, To& to) {
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
-void Backup(RoomBackup& backup, RoomBackupTargets& targets, RoomRestoreObserver* observer) {
+void Backup(RoomBackup& backup, RoomBackupTargets& targets, RoomRestoreObserver& observer) {
     const OpenRoom& open = targets.Open;
     backup.Level = open.Room.Level;
     backup.MendedLevelBlock = open.MendedLevelBlock;
-    backup.Enemies = open.Enemies;
-    backup.PLMs = open.PLMs;
-    backup.EnemyListOffset = open.EnemyListOffset;
-    backup.PLMListOffset = open.PLMListOffset;
+    CopyObjectLists(open, backup);
     backup.AreaMapTiles.assign(targets.AreaMapTiles.begin(), targets.AreaMapTiles.end());
     backup.AreaMapRevealFlags.assign(targets.AreaMapRevealFlags.begin(), targets.AreaMapRevealFlags.end());
     backup.CheckUnsavedChanges = targets.CheckUnsavedChanges;
@@ -33,8 +45,7 @@
 
     // Cleared only after the old value is stored above; the other way round the restore would
     // always leave it unchecked.
-    targets.CheckUnsavedChanges = false;
-    if (observer) observer->CheckUnsavedChangesSet(false);
+    SetCheckUnsavedChanges(targets, false, observer);
 }
 
 void RestoreTiles(const LevelData& stored, const RoomHeaderRecord& header, LevelData& level) {
@@ -53,42 +64,37 @@
     if (level.HasLayer2() && stored.HasLayer2()) CopyOverlap(stored.Layer2, level.Layer2);
 }
 
-void Restore(const RoomBackup& backup, RoomBackupTargets& targets, RoomRestoreObserver* observer) {
+void Restore(const RoomBackup& backup, RoomBackupTargets& targets, RoomRestoreObserver& observer) {
     OpenRoom& open = targets.Open;
     RestoreTiles(backup.Level, open.Room.RoomHeader, open.Room.Level);
     open.MendedLevelBlock = backup.MendedLevelBlock;
-    if (observer) observer->RoomRestored();
+    observer.RoomRestored();
 
     // The shorter length counts, as the map may have been absent at either step.
-    std::copy_n(backup.AreaMapTiles.begin(),
-                std::min(backup.AreaMapTiles.size(), targets.AreaMapTiles.size()),
-                targets.AreaMapTiles.begin());
-    std::copy_n(backup.AreaMapRevealFlags.begin(),
-                std::min(backup.AreaMapRevealFlags.size(), targets.AreaMapRevealFlags.size()),
-                targets.AreaMapRevealFlags.begin());
-    if (observer) observer->AreaMapRestored();
+    CopyOverlap(backup.AreaMapTiles, targets.AreaMapTiles);
+    CopyOverlap(backup.AreaMapRevealFlags, targets.AreaMapRevealFlags);
+    observer.AreaMapRestored();
 
-    open.Enemies = backup.Enemies;
-    open.PLMs = backup.PLMs;
-    open.EnemyListOffset = backup.EnemyListOffset;
-    open.PLMListOffset = backup.PLMListOffset;
-    if (observer) observer->ObjectsRestored(open);
+    CopyObjectLists(backup, open);
+    observer.ObjectsRestored(open);
 
     // Comes last, after the tiles, map and lists are back.
-    targets.CheckUnsavedChanges = backup.CheckUnsavedChanges;
-    if (observer) observer->CheckUnsavedChangesSet(backup.CheckUnsavedChanges);
+    SetCheckUnsavedChanges(targets, backup.CheckUnsavedChanges, observer);
 }
 
 } // namespace
 
 bool BackupRestoreRoom(RoomBackup& backup, RoomBackupStep step, RoomBackupTargets& targets,
                        RoomRestoreObserver* observer) {
+    // Stands in when the caller passes no observer: its methods do nothing.
+    RoomRestoreObserver silent;
+    RoomRestoreObserver& shown = observer ? *observer : silent;
     if (step == RoomBackupStep::Backup) {
-        Backup(backup, targets, observer);
+        Backup(backup, targets, shown);
         return true;
     }
     // Without this test, restoring a backup that was never filled would empty both lists.
     if (!backup.Held) return false;
-    Restore(backup, targets, observer);
+    Restore(backup, targets, shown);
     return true;
 }
